The simulated unit always starts with the default bitstream type when it is launched by options, so a command-line session cannot exercise a panel against the other stream types. Accept bitstream=dd, bitstream=de and bitstream=pcm, and keep the default for any other value.

The chain of key comparisons in the constructor ends at "joined" and has no final else, so an extra option such as bitstream=pcm matches no branch and has no effect. The unit then keeps its default bitstreamType of 4. A test can call setBitstream on the object, but someone who starts the simulator by model name has only the options. That matters because the type decides one field of status page 0 and the contents of the "DMS:" metadata reply, which a panel has to display correctly.

I want the option to take names and pass them to setBitstream, which already maps its three enum values to 1, 4 and 7. The neighbouring "nop" branch suggests a shorter route, storing value.toInt() directly. That would make the user remember raw type numbers, and a mistyped word would silently become type 0. Three name comparisons do not fit well in a single branch of the chain, so I put them in a small file-local function that receives the unit and the name, and the constructor gains one branch that calls it.

With the present lines, bitstream=dd and bitstream=pcm both leave the type at 4. With the new lines, dd gives 1 and pcm gives 7. The name de gives 4, the same as the default, but it is still useful for stating the choice explicitly in a launch script. The comparison is exact, so PCM in capitals or an empty value matches nothing and leaves the type as it was. This is as lenient as the chain already is with a key it does not know. If the option is given twice, the last recognised name wins.

A test should create the unit with each of the three names and check bitstreamType, then do the same with an unrecognised name and with no option, expecting 4 both times. A unit created without the option behaves as it does today, because the new branch runs only for that key. The summary of options in the header does not mention the new key, so it should be extended separately.

@@ -10,6 +10,18 @@
 #include "sim/models/lx210.h"
 
 #include <tuple>
+
+namespace {
+// Applies the "bitstream" option: "dd", "de" or "pcm", in the order of Lx210Unit::Bitstream. The
+// names are compared exactly, and any other text leaves the unit's type as it was, so a typing
+// error never puts a type on status page 0 that setBitstream would not give.
+void lx210ApplyBitstream(Lx210Unit& unit, const QByteArray& name)
+{
+    if (name == "dd") unit.setBitstream(Lx210Unit::Bitstream::DolbyDigital);
+    else if (name == "de") unit.setBitstream(Lx210Unit::Bitstream::DolbyE);
+    else if (name == "pcm") unit.setBitstream(Lx210Unit::Bitstream::Pcm);
+}
+} // namespace
 
 Lx210Unit::Lx210Unit(const SimModelOptions& options, QObject* parent) : SimUnit(parent)
 {
@@ -29,6 +41,7 @@
         else if (key == QLatin1String("nop")) nopSelector = value.toInt();
         else if (key == QLatin1String("drop")) dropAfter = value;
         else if (key == QLatin1String("joined")) joinedTail = value;
+        else if (key == QLatin1String("bitstream")) lx210ApplyBitstream(*this, value);
     }
 }
 
